The ONNX Runtime calls in the voice activity detector repeat themselves. The steps that turn a failed status into its message and release it are written out twice. The five tensors over the detector's fixed buffers are each created by a long call in which the buffer, its byte size, its shape and its element type are stated separately. A mismatch between them would still compile. Please have each of these two jobs stated in one place, with the element type and byte size following from the buffer. Loading, inference, error messages and resource release must stay as they are.

The present code does two jobs with ONNX Runtime by hand, more than once. The first is reading a failed status: `check` copies the text from `GetErrorMessage`, calls `ReleaseStatus` and throws `OrtError`. The branch in `acquire_runtime` that handles a failed environment repeats the copy and the release on `st`, and then does its own cleanup before it throws. The second job is wrapping the detector's buffers as tensors, which takes four calls to `CreateTensorWithDataAsOrtValue` in the source and makes five values, because the state call sits in a loop that runs twice.

The tensor calls are the more awkward part. Each passes a raw pointer, a `sizeof`, a shape pointer, a shape length and an element type constant. The compiler relates none of these to the others, since the data parameter is a `void*`. If someone changed `_sr` to another type and left `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64` in place, the code would still build. The same holds for the literal 2 or 3 that has to match the length of `input_shape`, `state_shape` or `prob_shape`. Nothing is wrong with the values today; the weakness is that correctness rests on reading every argument.

For the status, I want one small function, `take_message`, that takes the API and the status, copies the text, releases the status and returns the string. It has to take the API as a parameter rather than call `ort()`. `ort()` dereferences `runtime().api`, while the failure branch in `acquire_runtime` works with its local `api`, and the shared pointer is probably not set yet at that point. `check` passes `ort()` and the failure branch passes `*api`, so both use the function table they use now.

I do not want to replace the failure branch with a call to `check`. That branch must release `env` when there is one and unload the library before it throws, and `check` throws at once. Returning the message and leaving the throw to each caller keeps that order. It also keeps the text safe: the string is a copy made before the status is released and before `unload_library` runs, so nothing points into memory of the library when `OrtError` is constructed.

For the tensors, I want a function template, `tensor_over`, that takes a `std::span<T>` and an initializer list for the shape. The span supplies the pointer and `size_bytes()`, the list supplies the dimensions and their count, and `T` selects the element type constant. Plain overloads for `float` and `std::int64_t` would also work, but they would repeat the call inside the helpers. A `static_assert` limits `T` to these two types, so any other type stops the build instead of silently being labelled as 64-bit integers.

Two inputs show that the arguments stay equal. For `_input`, which holds 512 floats, the present call passes `sizeof(_input)`, 2048 bytes with 4-byte floats, the shape 1 by 512, length 2 and the float constant. `tensor_over<float>(_mem, _input, {1, BLOCK_SAMPLES})` passes the same buffer, 2048 from `size_bytes()`, the same two dimensions and the same constant. The explicit cast of `BLOCK_SAMPLES` is no longer needed, because it is a compile-time constant that fits in `std::int64_t`, and list initialisation accepts such a conversion.

The second input is `_sr`, a scalar. Today it passes `sizeof(_sr)`, which is 8, a null shape pointer and the length 0. With `{&_sr, 1}` as the span and `{}` as the shape, the byte size is again 8 and the length is again 0, so there is no dimension to read. It therefore remains a tensor of rank zero. This differs from `_prob`, which is also a single value but is declared with the shape 1 by 1, and I have to keep that distinction.

Failure handling needs some care, because the values are now assigned from a return value instead of being filled through an output pointer. If creation fails, `check` throws inside `tensor_over` and the member keeps its earlier value. The surrounding `catch (...)` still calls `_release()` and rethrows, and the tensors made before the failure are already stored in their members. Ownership does not move either: `tensor_over` returns a bare `OrtValue*`, and the detector releases it as it does now. A wrapper class with a destructor would need different member types in the header, which is more than this calls for.

The tensors refer to the buffers and copy nothing, so each buffer must outlive its value. That is already true because both are members of the detector, but I want it said in a comment beside the helper, since a span argument could suggest that a temporary is acceptable. The only other need is the standard headers `<initializer_list>` and `<type_traits>`. No public declaration changes, so callers of `is_speech` and `get_speech_prob` compile as before.

The tests should pin behaviour rather than the helpers. The existing detector tests already construct the model, compare probabilities for given blocks, and unload and acquire it again, which runs every tensor creation more than once. A wrong shape or type would probably surface there as an `OrtError` or a changed probability. A case that constructs the detector with a path to a missing model and expects an `OrtError` with a non-empty message would cover the path through `check`. The failed environment in `acquire_runtime` is hard to provoke from a test, so I would review that branch by reading it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
 
 #include <onnxruntime_c_api.h>
 
@@ -34,11 +36,15 @@
 
 const OrtApi& ort() { return *runtime().api; }
 
+// The message of a failed status, which is released.
+std::string take_message(const OrtApi& api, OrtStatus* status) {
+    std::string message = api.GetErrorMessage(status);
+    api.ReleaseStatus(status);
+    return message;
+}
+
 void check(OrtStatus* status) {
-    if (!status) return;
-    std::string message = ort().GetErrorMessage(status);
-    ort().ReleaseStatus(status);
-    throw OrtError(message);
+    if (status) throw OrtError(take_message(ort(), status));
 }
 
 // At level FATAL ONNX Runtime keeps its own error lines off standard error
@@ -73,8 +79,7 @@
         OrtStatus* st = api->CreateEnv(ORT_LOGGING_LEVEL_FATAL, "quindra", &env);
         if (!st) st = api->DisableTelemetryEvents(env);
         if (st) {
-            std::string message = api->GetErrorMessage(st);
-            api->ReleaseStatus(st);
+            const std::string message = take_message(*api, st);
             if (env) api->ReleaseEnv(env);
             platform::unload_library(lib);
             throw OrtError(message);
@@ -99,6 +104,20 @@
     platform::unload_library(r.library);
     r.library = nullptr;
     platform::release_free_memory();
+}
+
+// A tensor over `data`, whose memory it uses as it stands: nothing is
+// copied, so `data` must outlive the value, which the caller releases.
+// The byte size and the element type follow from the buffer.
+template <typename T>
+OrtValue* tensor_over(const OrtMemoryInfo* mem, std::span<T> data, std::initializer_list<std::int64_t> shape) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int64_t>);
+    constexpr ONNXTensorElementDataType type = std::is_same_v<T, float> ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+                                                                        : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    OrtValue* value = nullptr;
+    check(ort().CreateTensorWithDataAsOrtValue(mem, data.data(), data.size_bytes(), shape.begin(), shape.size(),
+                                               type, &value));
+    return value;
 }
 
 struct OptionsHolder {
@@ -200,18 +219,10 @@
         for (auto& n : _output_names) _output_name_ptrs.push_back(n.c_str());
 
         check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &_mem));
-        const std::int64_t input_shape[] = {1, static_cast<std::int64_t>(BLOCK_SAMPLES)};
-        const std::int64_t state_shape[] = {2, 1, 128};
-        const std::int64_t prob_shape[] = {1, 1};
-        check(ort().CreateTensorWithDataAsOrtValue(_mem, _input.data(), sizeof(_input), input_shape, 2,
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &_input_value));
-        check(ort().CreateTensorWithDataAsOrtValue(_mem, &_sr, sizeof(_sr), nullptr, 0,
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &_sr_value));
-        for (int i = 0; i < 2; ++i)
-            check(ort().CreateTensorWithDataAsOrtValue(_mem, _state[i].data(), sizeof(_state[i]), state_shape, 3,
-                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &_state_value[i]));
-        check(ort().CreateTensorWithDataAsOrtValue(_mem, &_prob, sizeof(_prob), prob_shape, 2,
-                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &_prob_value));
+        _input_value = tensor_over<float>(_mem, _input, {1, BLOCK_SAMPLES});
+        _sr_value = tensor_over<std::int64_t>(_mem, {&_sr, 1}, {});
+        for (int i = 0; i < 2; ++i) _state_value[i] = tensor_over<float>(_mem, _state[i], {2, 1, 128});
+        _prob_value = tensor_over<float>(_mem, {&_prob, 1}, {1, 1});
     } catch (...) {
         _release();
         throw;
